The recording loader tests accept a loaded file on thin evidence. They look at a handful of telemetry fields and at the circuit name in the UI summary, and a differing sample shows up only as unequal bytes. Please hold loaded rows to the complete telemetry sample and UI summary that the live conversion gives, with the differing field named. Also cover segments recorded at different rates, a later segment without a period, rows without force, files with reordered, tick or archive columns, and game versions that are not positive or come without a fingerprint. Playback must not drift from live input unnoticed.

The loader promises that a recorded row reaches the engine as it would have live, and `TelemetryConverter` states that the live path and the loader convert identically. The checks around the telemetry receipt time ask for less. They compare the receipt time and the period in seconds, and for the UI summary they compare the receipt time and `trackName`. A loader that filled `lapNumber` or `filteredBrake` wrongly would pass those lines.

The one comparison that does cover a whole sample is the `memcmp` in the test of the waiting updates. It is strict, but it answers with a single nonzero number. If one wheel's toe differed, the failure would say only that the result is not 0, and someone would have to step through the sample to find the field. I want that strictness to be usable in other tests, and I want a failure to name the field.

So I write a field-by-field comparison for `TelemetrySample`. The doubles go through tables of names and member pointers, for the sample and for its wheels, and the integers and flags are compared directly. Doubles are compared by their bits with `std::bit_cast`, because an unverified layout leaves `rollingSpeed` as NaN and `EXPECT_EQ` on two NaN values fails. It also keeps 0.0 and -0.0 apart, as the byte comparison does.

I keep the `memcmp` where it stands and put the named comparison after it. The two complement each other: the tables must be extended by hand when the sample gets a new field, while the byte comparison covers such a field at once. Using `memcmp` everywhere instead would be shorter, but it also compares padding bytes, and I do not want new tests to rest on those.

The expected values come from the generator's own row and a fresh `TelemetryConverter`, not from numbers written into the test. One converter takes the rows in order, since the steering rate and the name changes depend on earlier updates. The period passed in is `1.0 / options.rateHz`, which gives 0.01, 0.005 and 0.0025. The loader's nanosecond period divided by 1e9 rounds to the same doubles, so an exact comparison is sound. For the UI summary, `makeUiTelemetry` gives the expectation.

This helper covers one segment only. Whether the converter's memory continues over a segment border is a decision of the loader that I would have to check first, so I do not assert it. For files with several segments I check the timing, the period in seconds, the boundary flag and the offset, all of which follow from the documented meaning of a frame.

The case of segments at different rates matters because the loader's contract gives each row its own segment's period. My file has eight rows in two segments. Rows 0 to 3 keep the 100 Hz delta, row 4 has a delta of 0, and rows 5 to 7 have 0.005. Rows 0 to 3 must get a period of 10'000'000 ns and an upper frequency of 48 Hz. Rows 4 to 7 must get 5'000'000 ns and 96 Hz.

Row 4 is the sharp one. A loader that kept the first segment's period across the border would convert it at once with 0.01 s, whereas the right result is 0.005 s, known only from row 5. The offsets stay on the schedule of `time_ns`, so row 4 is still placed by its recorded time and not by its new period.

The failing counterpart belongs beside the existing one. `firstUnlocked` spoils the first segment with the deltas nan and -0.01, and its expected error speaks of a supported period in every recording segment. I add a file whose first segment is good and whose rows 2 and 3 have a delta of 0. It must fail with the same text. If the earlier period leaked into the second segment, this file would load, and the existing case could not reveal that.

The refused record also deserves more than a presence check. After it, the present lines require only that rows 1 to 3 have telemetry and the 100 Hz timing. The converter documents that an implausible record leaves it untouched. Row 1 must therefore convert as a first update, with a `steeringRate` of 0 because there is no previous steering. Starting the expected conversion at row 1 pins exactly that, and a loader that remembered the refused row's state would differ there.

Columns are the next gap. The generator can shuffle the header, add the three tick columns and add archive columns, and none of this should alter what a row plays. I run five shapes at 100, 200 and 400 Hz and compare each with `driveRow` for the same options. I do not compare one shape's frames with another's, because the generator may derive its receipt times differently when ticks are on. The offset is the difference between the row's `timeNs` and the first row's.

A row without force is legal in the reader's row type, where `force` is optional, and a frame has `hasForce` to say so. I empty the force of rows 0 and 1 in a file of four. The telemetry of all four rows must convert as usual, and `firstReceiptNs` must be the telemetry receipt of row 0. A missing force receipt taken as 0 would be smaller and would become the origin, so the assertion catches that mistake. I leave the gap at the start, since I would need to check the format's rules before placing one in the middle.

The layout cases have an absent version and a foreign fingerprint, but no version that is present and unusable. The test's title says that the version must be positive. With the right fingerprint, the versions "0", "-3" and "unknown" must all leave the layout unverified, the last because the reader stores 0 for a version that does not parse. A version of "3" without a fingerprint must do so too. In each of these the rolling speeds are NaN and `absSetting` is 0, where the verified file gives 2. The complete comparison then shows that the other fields are still converted normally in both rows.

Finally, the telemetry source sequence gets the check that the force sequence already has. I compare the presence flag with the generator's optional and the number with its value or 0, so the line stays right if the generator ever omits it. The only new include is `<bit>`. Program code is untouched, and the present assertions keep their strictness. What a reader of these tests should take away is that a loaded row equals the live conversion in every field, and that a period belongs to its segment alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,100 @@
 // The timing expected of a 100 Hz segment: the 10 ms period in both leading fields, an upper
 // frequency of 48 Hz, which lies below the 50 Hz Nyquist limit, and the flag that marks it usable.
 const fp::FrameTiming k100HzTiming{k100HzNs, k100HzNs, 48.0, true};
+
+// Compares doubles by their bits: a NaN matches the same NaN, which == would reject, and 0.0
+// differs from -0.0.
+void expectSameBits(double expected, double actual, const char* field)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(actual))
+        << field << ": expected " << expected << ", loaded " << actual;
+}
+
+// Every field of the sample, one by one, so that a failure names the field that differs.
+void expectSameSample(const fp::TelemetrySample& expected, const fp::TelemetrySample& actual)
+{
+    using Wheel = fp::TelemetryWheelSample;
+    using Sample = fp::TelemetrySample;
+    const std::pair<const char*, double Wheel::*> wheelFields[] = {
+        {"longitudinalGroundVelocity", &Wheel::longitudinalGroundVelocity},
+        {"lateralGroundVelocity", &Wheel::lateralGroundVelocity},
+        {"toe", &Wheel::toe},
+        {"brakePressure", &Wheel::brakePressure},
+        {"tireLoad", &Wheel::tireLoad},
+        {"rollingSpeed", &Wheel::rollingSpeed},
+    };
+    const std::pair<const char*, double Sample::*> sampleFields[] = {
+        {"speed", &Sample::speed},
+        {"horizontalAccelSquared", &Sample::horizontalAccelSquared},
+        {"yawRate", &Sample::yawRate},
+        {"lateralAccel", &Sample::lateralAccel},
+        {"brake", &Sample::brake},
+        {"throttle", &Sample::throttle},
+        {"steeringRate", &Sample::steeringRate},
+        {"steering", &Sample::steering},
+        {"steeringShaftTorque", &Sample::steeringShaftTorque},
+        {"periodSeconds", &Sample::periodSeconds},
+        {"forwardVelocity", &Sample::forwardVelocity},
+        {"sidewaysVelocity", &Sample::sidewaysVelocity},
+        {"yawAcceleration", &Sample::yawAcceleration},
+        {"impactMagnitude", &Sample::impactMagnitude},
+        {"elapsedTime", &Sample::elapsedTime},
+    };
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(wheel);
+        for (const auto& [name, field] : wheelFields)
+            expectSameBits(expected.wheels[wheel].*field, actual.wheels[wheel].*field, name);
+    }
+    for (const auto& [name, field] : sampleFields)
+        expectSameBits(expected.*field, actual.*field, name);
+    EXPECT_EQ(expected.receiptNs, actual.receiptNs);
+    EXPECT_EQ(expected.maxSurfaceType, actual.maxSurfaceType);
+    EXPECT_EQ(expected.surfaceFlags, actual.surfaceFlags);
+    EXPECT_EQ(expected.identityEpoch, actual.identityEpoch);
+    EXPECT_EQ(expected.velocityValid, actual.velocityValid);
+    EXPECT_EQ(expected.elapsedRewinds, actual.elapsedRewinds);
+    EXPECT_EQ(expected.timeNotAdvancing, actual.timeNotAdvancing);
+    EXPECT_EQ(expected.elapsedTimeValid, actual.elapsedTimeValid);
+    EXPECT_EQ(expected.absActive, actual.absActive);
+    EXPECT_EQ(expected.absSetting, actual.absSetting);
+}
+
+// The times, texts and values of a UI summary. That it is valid is for the caller to check.
+void expectSameUi(const fp::ToUiTelemetry& expected, const fp::ToUiTelemetry& actual)
+{
+    EXPECT_EQ(expected.receiptNs, actual.receiptNs);
+    EXPECT_EQ(expected.deltaTime, actual.deltaTime);
+    EXPECT_EQ(expected.elapsedTime, actual.elapsedTime);
+    EXPECT_EQ(expected.lapNumber, actual.lapNumber);
+    EXPECT_EQ(expected.lapStartTime, actual.lapStartTime);
+    EXPECT_STREQ(expected.vehicleName, actual.vehicleName);
+    EXPECT_STREQ(expected.trackName, actual.trackName);
+    EXPECT_STREQ(expected.vehicleModel, actual.vehicleModel);
+    EXPECT_EQ(expected.filteredSteering, actual.filteredSteering);
+    EXPECT_EQ(expected.filteredThrottle, actual.filteredThrottle);
+    EXPECT_EQ(expected.filteredBrake, actual.filteredBrake);
+}
+
+// The telemetry of a drive in one segment, from row `first` on, must be what a fresh converter
+// that starts at that row makes of the generator's rows.
+void expectDriveTelemetry(const std::vector<PlaybackFrame>& frames, const DriveOptions& options,
+                          bool layoutUnverified, std::size_t first = 0)
+{
+    ASSERT_EQ(frames.size(), options.rows);
+    fp::TelemetryConverter converter;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlaybackFrame& frame = frames[i];
+        const RecordingRow row = driveRow(options, i);
+        ASSERT_TRUE(frame.input.hasTelemetry);
+        EXPECT_TRUE(frame.uiTelemetryValid && frame.uiTelemetry.valid);
+        fp::TelemetrySample expected{};
+        ASSERT_TRUE(converter.convert(row.telemetry->vehicle, expected, 1.0 / options.rateHz, layoutUnverified));
+        expected.receiptNs = row.telemetry->receiptNs;
+        expectSameSample(expected, frame.input.telemetry);
+        expectSameUi(fp::makeUiTelemetry(row.telemetry->vehicle, row.telemetry->receiptNs), frame.uiTelemetry);
+    }
+}
 
 class RecordingLoaderTest : public ::testing::Test
 {
@@ -107,6 +202,8 @@
             EXPECT_EQ(frame.input.forceReceiptNs, row.force->receiptNs);
             EXPECT_EQ(frame.input.forceSourceSequence, *row.force->sourceSequence);
             EXPECT_TRUE(frame.input.hasForceSourceSequence);
+            EXPECT_EQ(frame.input.hasTelemetrySourceSequence, row.telemetry->sourceSequence.has_value());
+            EXPECT_EQ(frame.input.telemetrySourceSequence, row.telemetry->sourceSequence.value_or(0u));
             EXPECT_EQ(frame.input.telemetry.receiptNs, row.telemetry->receiptNs);
             EXPECT_EQ(frame.input.telemetry.periodSeconds, static_cast<double>(period) / 1e9);
             // The speed is expected as the length of the local velocity vector, computed from
@@ -117,6 +214,7 @@
             EXPECT_TRUE(frame.uiTelemetryValid && frame.uiTelemetry.valid);
             EXPECT_EQ(frame.uiTelemetry.receiptNs, row.telemetry->receiptNs);
             EXPECT_STREQ(frame.uiTelemetry.trackName, "Vantorel Test Circuit");
+            expectSameUi(fp::makeUiTelemetry(row.telemetry->vehicle, row.telemetry->receiptNs), frame.uiTelemetry);
         }
         // The origin is a receipt time, not the late time_ns of the schedule. Row 0 carries both
         // streams, and its telemetry receipt is the earlier one.
@@ -165,10 +263,97 @@
         // Comparing bytes is stricter than comparing fields: a NaN matches the same NaN, which ==
         // would reject, and 0.0 differs from -0.0.
         EXPECT_EQ(std::memcmp(&direct, &frames[i].input.telemetry, sizeof direct), 0);
+        // Says which field it is when the bytes differ.
+        expectSameSample(direct, frames[i].input.telemetry);
         if (i == 2) {
             EXPECT_GT(frames[i].input.telemetry.steeringRate, 0.0) << "a waiting update's steering rate";
         }
     }
+}
+
+// The first segment runs at 100 Hz and the second at 200 Hz. Row 4 opens the second one with a
+// delta of 0, so it has to wait for row 5 instead of taking the period of the segment before it.
+TEST_F(RecordingLoaderTest, EachSegmentHasItsOwnPeriod)
+{
+    DriveOptions options = drive(8);
+    options.segments = 2;
+    RecordingTable table = makeTable(options);
+    table.cell(4, "info.mDeltaTime") = "0";
+    for (std::size_t i = 5; i < options.rows; ++i)
+        table.cell(i, "info.mDeltaTime") = "0.005";
+    const RecordingLoadResult result = load(table);
+    ASSERT_FALSE(result.failed()) << result.error.toStdString();
+    const std::vector<PlaybackFrame>& frames = result.recording->frames;
+    ASSERT_EQ(frames.size(), options.rows);
+    const fp::FrameTiming k200HzTiming{5'000'000, 5'000'000, 96.0, true};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].boundary, i == 0 || i == 4);
+        EXPECT_EQ(frames[i].input.timing, i < 4 ? k100HzTiming : k200HzTiming);
+        EXPECT_EQ(frames[i].input.telemetry.periodSeconds, i < 4 ? 0.01 : 0.005);
+        // The offsets follow time_ns, which the changed deltas leave alone.
+        EXPECT_EQ(frames[i].offsetNs, driveRow(options, i).timeNs - driveRow(options, 0).timeNs);
+    }
+}
+
+// Neither the order of the columns nor the optional ones may change what a row plays.
+TEST_F(RecordingLoaderTest, TheColumnsOfAFileDoNotChangeItsFrames)
+{
+    struct Shape
+    {
+        const char* name;
+        bool ticks;
+        std::vector<std::string> archive;
+        bool shuffled;
+    };
+    const Shape shapes[] = {
+        {"the reader's order", false, {}, false},
+        {"another order", false, {}, true},
+        {"tick columns", true, {}, false},
+        {"archive columns", false, {"flags", "state[0].mode"}, false},
+        {"all of it", true, {"flags", "state[0].mode"}, true},
+    };
+    for (const int rate : {100, 200, 400}) {
+        SCOPED_TRACE(rate);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            DriveOptions options = drive(4);
+            options.rateHz = rate;
+            options.ticks = shape.ticks;
+            options.archive = shape.archive;
+            options.shuffleColumns = shape.shuffled;
+            const RecordingLoadResult result = load(makeTable(options));
+            ASSERT_FALSE(result.failed()) << result.error.toStdString();
+            const std::vector<PlaybackFrame>& frames = result.recording->frames;
+            expectDriveTelemetry(frames, options, false);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                const RecordingRow row = driveRow(options, i);
+                EXPECT_EQ(frames[i].offsetNs, row.timeNs - driveRow(options, 0).timeNs);
+                EXPECT_EQ(frames[i].input.force, row.force->value);
+                EXPECT_EQ(frames[i].input.forceReceiptNs, row.force->receiptNs);
+            }
+        }
+    }
+}
+
+TEST_F(RecordingLoaderTest, RowsWithoutForceStillPlayTheirTelemetry)
+{
+    const DriveOptions options = drive(4);
+    RecordingTable table = makeTable(options);
+    table.dropForce(0);
+    table.dropForce(1);
+    const RecordingLoadResult result = load(table);
+    ASSERT_FALSE(result.failed()) << result.error.toStdString();
+    const std::vector<PlaybackFrame>& frames = result.recording->frames;
+    expectDriveTelemetry(frames, options, false);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].input.hasForce, i >= 2);
+        EXPECT_EQ(frames[i].input.timing, k100HzTiming);
+    }
+    // A missing force has no receipt time, so it must not count as one of 0.
+    EXPECT_EQ(result.recording->firstReceiptNs, driveRow(options, 0).telemetry->receiptNs);
 }
 
 TEST_F(RecordingLoaderTest, AnImplausibleRecordIsNoTelemetryAndSetsNoPeriod)
@@ -188,6 +373,8 @@
     EXPECT_TRUE(frames[0].input.hasForce) << "the force of the row still plays";
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_TRUE(frames[i].input.hasTelemetry);
+    // The refused record leaves no trace in the converter: row 1 converts as a first update.
+    expectDriveTelemetry(frames, drive(4), false, 1);
     for (const PlaybackFrame& frame : frames)
         EXPECT_EQ(frame.input.timing, k100HzTiming) << "the period comes from the plausible rows";
 
@@ -224,6 +411,10 @@
         {"in upper case", {{"#game_version", "3"}, {"#sdk_sha256", upper}}, true},
         {"another fingerprint", {{"#game_version", "3"}, {"#sdk_sha256", other}}, false},
         {"no game version", {{"#sdk_sha256", std::string(sdkFingerprint())}}, false},
+        {"no fingerprint", {{"#game_version", "3"}}, false},
+        {"version zero", {{"#game_version", "0"}, {"#sdk_sha256", std::string(sdkFingerprint())}}, false},
+        {"a negative version", {{"#game_version", "-3"}, {"#sdk_sha256", std::string(sdkFingerprint())}}, false},
+        {"no number", {{"#game_version", "unknown"}, {"#sdk_sha256", std::string(sdkFingerprint())}}, false},
         {"no metadata", {}, false},
     };
     for (const Case& c : cases) {
@@ -240,6 +431,8 @@
         for (const fp::TelemetryWheelSample& wheel : sample.wheels)
             EXPECT_EQ(std::isnan(wheel.rollingSpeed), !c.verified);
         EXPECT_EQ(sample.absSetting, c.verified ? 2 : 0);
+        // Holds for both rows, and the fields that don't depend on the layout are converted anyway.
+        expectDriveTelemetry(result.recording->frames, drive(2), !c.verified);
     }
 }
 
@@ -267,6 +460,10 @@
     RecordingTable firstUnlocked = segments(2);
     firstUnlocked.cell(0, "info.mDeltaTime") = "nan";
     firstUnlocked.cell(1, "info.mDeltaTime") = "-0.01";
+    // The other way round: the period of a good first segment must not serve the second one.
+    RecordingTable secondUnlocked = segments(2);
+    secondUnlocked.cell(2, "info.mDeltaTime") = "0";
+    secondUnlocked.cell(3, "info.mDeltaTime") = "0";
     RecordingTable noRows = makeTable(drive(0));
     RecordingTable broken = makeTable(drive(2));
     // Index 1 is reported as row 5 below, because the reader's count also takes in what stands
@@ -288,6 +485,8 @@
         {"a segment without telemetry", secondWithoutTelemetry.csv(),
          QStringLiteral("Playback requires telemetry for this recording")},
         {"a closed segment without a period", firstUnlocked.csv(),
+         QStringLiteral("Playback requires a supported telemetry period in every recording segment")},
+        {"a last segment without a period", secondUnlocked.csv(),
          QStringLiteral("Playback requires a supported telemetry period in every recording segment")},
         {"no rows", noRows.csv(), QStringLiteral("The recording has no samples")},
         {"the reader's message", broken.csv(), path + QStringLiteral(": row 5: boundary: expected 0 or 1")},
